Text pasted into the Amazon account dialog often carries stray spaces, tabs, line breaks or invisible Unicode blanks. Today these characters count as part of the nickname and keys, so a correct key can be refused and "Home " passes as a different name from "Home".

Leading and trailing blanks should not count in a nickname, whether typed or already stored. Blanks anywhere in a typed access key or secret key should be ignored. A nickname of blanks alone should get the default name, and a blank secret key for an existing account should keep the current one. Stored keys stay as they are.

ApplyAmazonAccount takes the three typed texts exactly as they arrive. The nickname is built from input.nickname.c_str(), and the access key of a new account and a typed secret key are built from their c_str() in the same way. Nothing between the dialog's fields and these values removes a character, so whatever the clipboard brought along becomes part of the account.

For keys this matters because people rarely type them. They copy them from a web page, a mail or a table, and such a copy easily picks up a trailing space, a tab from a table cell or a line break where a long secret key was wrapped. With input.secretKey equal to "new-secret\n", the present lines make secretKey "new-secret\n", and that is the text the credential manager is asked to prove. The service probably refuses it, and the user then sees a refusal for a key that looks right.

The two emptiness tests have the same weakness. In change mode, input.secretKey.empty() decides whether the record's secret key is kept. A field holding one space is not empty, so today " " replaces the stored secret key as the candidate for the proof. Likewise nickname.IsEmpty() is false for "   ", so an account can get a nickname that shows as nothing instead of kDefaultAmazonNickname.

Nicknames and keys need different treatment. A nickname such as "Home Office" has a legitimate space in the middle, so only its outer blanks may go. An Amazon access key or secret key has no blanks at all, so a blank anywhere in it is a leftover of copying, and removing it also repairs a secret key that was wrapped over two lines. I therefore want two small helpers, WithoutOuterBlanks for nicknames and WithoutBlanks for keys, which share one list of blanks.

CStr already has TrimLeft and TrimRight, and they are the obvious first candidate. However, they take a set of single bytes, and the invisible characters that web pages bring are multi-byte in UTF-8. Putting the bytes of the no-break space, 0xC2 and 0xA0, into such a set would also strip a final 0xA0 that belongs to another character: "à" is 0xC3 0xA0 and would lose its second byte. Matching whole sequences avoids that, so kBlanks holds each blank as a complete string.

Besides six ASCII blanks, the list holds the no-break space, the zero-width space, the word joiner and the byte order mark. Matching them byte by byte at either end of the text is safe in valid UTF-8, because each multi-byte entry starts with a lead byte, which cannot occur inside another character. I keep the list that short on purpose: wider typographic spaces are rare in copied keys, and an entry can be added later without touching the helpers.

Both helpers take a const char*, which keeps the present reading of the input: the text ends at its first 0 byte, just as with c_str() today. It also lets a CStr be passed directly through its conversion operator, which the conflict check needs. Inside, a std::string_view is narrowed or walked, and the result is returned as a CStr, so the code after this point keeps working with the same type.

Cleaning the typed nickname alone would open a gap in StoredConflict. Suppose the configuration already holds "Home " with a trailing space, and the user adds an account as "Home " again. The present comparison finds equal bytes and treats it as the same nickname. If only the typed text were cleaned, "Home" would be compared with "Home ", the two would differ, and a look-alike that is refused today would slip through. So the stored nickname has to be compared without its outer blanks too.

This also covers the opposite case: a stored "Home " and a typed "Home" now match, whereas today they do not. There is one consequence to accept. If a configuration already holds both "Home" and "Home " under different access keys, changing either account is refused until the user picks another nickname. I think that is right, because the two names cannot be told apart on screen and the rule is that a nickname belongs to one account.

The stored access keys must not get the same treatment. In change mode accessKey is the record's own value, taken as it is, and the comment above StoredConflict promises that the record itself never conflicts. If the walk cleaned the stored key but compared it with the record's uncleaned one, a record whose access key held a blank would look like a different account and could collide with its own nickname. Exact comparison keeps that promise, and I write the reason into the comment.

For the same reason, the kept secret key is not cleaned in change mode. When the typed field is blank, record->secretKey.GetValue() is used unchanged, so nobody's stored secret is altered merely because they rename an account. Only what the user types now goes through WithoutBlanks. To decide between the two, I clean the typed secret key first and test the result with IsEmpty(), so an empty field and a field of blanks behave alike.

Two examples show the effect. Adding with nickname " Home ", access key "AKNEW\t" and secret key "new-\nsecret" gives exactly those three texts today, and "Home", "AKNEW" and "new-secret" afterwards. Changing a record with nickname "\xC2\xA0" and secret key "  " gives a no-break space as nickname and two spaces as the secret key today. Afterwards the nickname becomes kDefaultAmazonNickname and the record's secret key is kept.

Input without blanks gives the same values as before, so ordinary calls are unaffected. If an added account's access key or secret key consists only of blanks, it becomes empty and goes on to the proof like an empty field, because I add no new outcome. The dialog takes its label text from result.outcome, so it needs no change either. The comment at the top of the file lists the stages, and it should name the stripping as the first of them.

Tests should pin the values that reach the record: outer blanks gone from the nickname with the inner space of "Home Office" kept, and a key with blanks at the ends and in the middle proved and stored clean. A blank secret key in change mode should leave the record's secret key alone, and a blank nickname should give the default one. For the conflict walk, a stored "Home " should refuse a new "Home", while a record stored as "Home " should still be changeable itself. A nickname ending in "à" should come through whole, which guards the choice of matching complete sequences.

@@ -1,13 +1,16 @@
 /*
  * Turns what the user typed for an Amazon S3 account into a changed or new record, or into an
- * outcome that says why not. ApplyAmazonAccount works in stages: it settles the effective nickname
- * and keys, proves the keys through the credential manager, looks for conflicts in a copy of the
- * configuration, writes the record and last tells the account service. A refusal or failure before
- * the writing ends the call. AmazonWebAccessEnabled asks the same account service whether it holds
- * an account's secret key.
+ * outcome that says why not. ApplyAmazonAccount works in stages: it strips the blanks that pasting
+ * brings into the typed texts, settles the effective nickname and keys, proves the keys through the
+ * credential manager, looks for conflicts in a copy of the configuration, writes the record and
+ * last tells the account service. A refusal or failure before the writing ends the call.
+ * AmazonWebAccessEnabled asks the same account service whether it holds an account's secret key.
  */
 #include "monitor/dialogs/AmazonAccountEdit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/ConfigProxyServer.h"
@@ -18,6 +21,51 @@
 #include "net/TamberWebServices.h"
 
 namespace {
+
+// The blanks that come along when a text is copied from a web page, a mail or a table, each as its
+// whole UTF-8 sequence: the ASCII ones, then the no-break space, the zero-width space, the word
+// joiner and the byte order mark. Whole sequences, because a set of single bytes would also take
+// the last byte off a letter such as U+00E0.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// For nicknames: the blanks at both ends go, those between words stay.
+CStr WithoutOuterBlanks(const char* source) {
+  std::string_view text = source;
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  return CStr(std::string(text).c_str());
+}
+
+// For typed keys: every blank goes, because a key has none of its own and a long one may have been
+// wrapped where it was copied from.
+CStr WithoutBlanks(const char* source) {
+  std::string_view text = source;
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t blank = LeadingBlank(text);
+    if (blank == 0) kept += text.front();
+    text.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  return CStr(kept.c_str());
+}
 
 AmazonAccountResult Outcome(AmazonAccountOutcome outcome) {
   AmazonAccountResult result;
@@ -46,6 +94,9 @@
 // none. Adding: the first entry whose nickname, else whose access key,
 // matches decides. Changing: only a nickname held under another access key
 // conflicts, so the record itself never does.
+// nickname comes without outer blanks, and those of a stored nickname do not
+// count either. Access keys are compared as they are: when changing,
+// accessKey is the record's own, and it must match its stored entry.
 AmazonAccountOutcome StoredConflict(GlobalConfig& config, bool adding, const CStr& nickname, const CStr& accessKey) {
   // With A/K1 and B/K2 stored in that order, adding B/K1 gives kAccessKeyTaken: A is met first and
   // its key matches, so B's nickname no longer counts. Renaming K1's record to B gives
@@ -54,7 +105,7 @@
   // The whole walk: a walk left early keeps the list locked.
   for (ConfigAmazonAccount* a = config.amazonAccounts.GetFirst(); a != nullptr; a = config.amazonAccounts.GetNext(a)) {
     if (found != AmazonAccountOutcome::kDone) continue;
-    const bool sameNickname = a->nickname.GetValue().EqualsCStr(nickname);
+    const bool sameNickname = WithoutOuterBlanks(a->nickname.GetValue()).EqualsCStr(nickname);
     const bool sameAccessKey = a->accessKey.GetValue().EqualsCStr(accessKey);
     if (adding) {
       if (sameNickname) {
@@ -88,14 +139,17 @@
                                        const AmazonAccountInput& input, const ConfigProxyServer* proxy) {
   constexpr const char* kWhere = "AddModifyAmazonAccountDialog::TransferDataFromWindow";
   const bool adding = record == nullptr;
-  CStr nickname = input.nickname.c_str();
+  CStr nickname = WithoutOuterBlanks(input.nickname.c_str());
+  // Stripped before the test for empty, so a field holding only blanks keeps the record's secret
+  // key just as an empty one does.
+  const CStr typedSecretKey = WithoutBlanks(input.secretKey.c_str());
   // The keys settled here are the ones the account will have, so the proof below covers a kept
-  // secret key as well as a typed one.
-  const CStr secretKey =
-      !adding && input.secretKey.empty() ? record->secretKey.GetValue() : CStr(input.secretKey.c_str());
-  const CStr accessKey = adding ? CStr(input.accessKey.c_str()) : record->accessKey.GetValue();
+  // secret key as well as a typed one. What the record holds is used as it is: only typed keys are
+  // stripped.
+  const CStr secretKey = !adding && typedSecretKey.IsEmpty() ? record->secretKey.GetValue() : typedSecretKey;
+  const CStr accessKey = adding ? WithoutBlanks(input.accessKey.c_str()) : record->accessKey.GetValue();
   // Filled in before the conflict check, so a second account left unnamed is refused with
-  // kNicknameTaken.
+  // kNicknameTaken. A nickname of blanks alone is empty by now and counts as unnamed.
   if (nickname.IsEmpty()) nickname = kDefaultAmazonNickname;
 
   try {
